The sums-file fuzz target checks what happens to entries and ignores the rest of a check. Skipped lines and signature armour are only compared between chunk sizes, FAILED and MISSING verdict lines are never written, and the closing tally is never produced. A miscounted skip, a wrong closing line or a report line mistaken for a published digest would go unnoticed. Extend the target so each input is also tallied as a check would be, its closing text is compared with the documented wording, and FAILED, MISSING, SKIPPED and CHECK lines are confirmed not to read as entries.

The target runs each input through `Read`, which renders every line the sink receives into one string, and that string is what the chunking comparison uses. Beyond it, the only thing `Read` hands back is a vector of `SumsEntry`, filled when `line.kind == SumsLineKind::Entry`. The fuzzer function then calls `CheckEntry` on each of those. Anything that is not an entry therefore has no check of its own: a skipped line or a line of armour only has to come out the same at two chunk sizes.

That leaves the reporting half of the sums code unexercised here. `SumsTally`, `SumsSkippedLine` and `SumsTallyLines` are declared in the header that the target already uses, and their wording is documented there precisely, down to the `\r\n`. They take exactly the lines that the reader produces, so the fuzzer already has realistic input for them and only discards it. `SumsVerdictLine` is exercised, but only for `SumsVerdict::Ok`.

The case that matters most is a report read back as a sums file. The header says that the tool's own OK verdict lines are entries, while a FAILED or MISSING verdict and other bracketed lines are not. If a FAILED line were accepted as an entry, the digest computed from a damaged file would become the expected one. The present target pins the positive half of that rule and leaves the negative half open, although arbitrary names are where a layout such as SFV's, with a checksum at the end of the line, could be matched by accident.

The first step is to let `Read` collect whole `SumsLine` values instead of entries. The alternative is a second output vector beside the first, but a `SumsLine` already carries its entry, kind, reason and number, and a single vector keeps the file's order, which the closing text depends on. The fuzzer function filters by kind when it calls `CheckEntry`, so entries get the same checks as before. The chunked call still passes `nullptr`, and the rendered string is not affected.

For FAILED and MISSING I write both lines from the same escaped name and digest as the OK line, and require that neither reads as an entry. Three kinds of written line need that question asked, so a small helper, `ReadsAsEntry`, strips the two characters of the line ending and parses what is left. It asks only whether the kind is `Entry`, not which other kind comes back, because the header promises that these lines are not entries and does not say more about each of them. The exemption for all-zero digests on the OK line is not needed here, since such a digest is no entry under any verdict.

`CheckClosing` plays the part of a check without any files to hash. Real verdicts would need digests of real data, so I give the entries the verdicts OK, FAILED and MISSING in turn. That moves all three counts as soon as an input has three entries, and it stays deterministic, which a fuzz target needs in order to reproduce a finding. Every other line goes to `tally.Note`. Alongside this, the function keeps its own counts, so the tally is compared with something that it did not compute itself.

The expected closing text is then built from those separate counts: the kept skipped lines, a "more" line if any were left out, and the `[CHECK]` line. I compare the full text rather than search for fragments, because the order of the parts and the place of the signature remark are part of the documented format. For the individual skipped lines I take the output of `SumsSkippedLine` instead of spelling it out. A reason can carry a tag from the input, and whether unusual characters in it are escaped still has to be checked. `CheckSkipped` therefore pins only the `[SKIPPED] ` start and the ending with path and line number.

Take a sums file `C:\d\SHA256SUMS` that holds only the line `hello`. The reader probably skips it as "not a sums line". Today the entry vector is then empty, `CheckEntry` never runs, and the input proves nothing beyond chunking. With the new checks the tally must show one skipped line, and the closing text must be `[SKIPPED] not a sums line - C:\d\SHA256SUMS:1` followed by `[CHECK] NOTHING CHECKED, 1 SKIPPED - C:\d\SHA256SUMS`, each ending in `\r\n`.

With 21 such lines the boundary at `kMaxShownSkips`, which is 20, comes into play. The first 20 are listed, then `[SKIPPED] 1 more - C:\d\SHA256SUMS` follows, and the last line counts 21 SKIPPED. With exactly 20 there must be no "more" line, and this is why the comparison is `skipped > kMaxShownSkips`. A file of three entries and nothing else must end in `[CHECK] 1 OK, 1 FAILED, 1 MISSING, 0 SKIPPED - C:\d\SHA256SUMS`.

Two smaller cases follow from the same code. An input whose file part is empty hands over no lines, yet the check still ends with `NOTHING CHECKED, 0 SKIPPED`. A file with armour sets `signedList`, and `, SIGNATURE NOT VERIFIED` must then stand after the counts, whether or not any entry was found.

The fuzz target is itself the test, so nothing needs covering elsewhere, and seeds that reach these paths would only help the fuzzer along. I considered also requiring line numbers to rise strictly from one line to the next, but entries that span several lines make that worth its own look at the reader first. Here I only ask that a skipped line has a reason and a number above zero. The comment at the top of the target lists what it checks, so it has to name the new checks and say that it is the OK verdict line that reads back as its entry.

@@ -2,7 +2,9 @@
 // file's name and a chunk size; the rest is the file. It checks that the lines
 // do not depend on the chunking, that entries hold upper-case hex of their
 // digest's length and are never placed above their root, and that an entry
-// written back as a verdict line, and as a tagged line, is read as itself.
+// written back as an OK verdict line, and as a tagged line, is read as itself.
+// It also tallies the lines as a check would, and checks the text that ends the
+// check and that its FAILED, MISSING, SKIPPED and CHECK lines are not entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,7 @@
 }
 
 std::wstring Read(const std::uint8_t* data, std::size_t size, std::size_t chunk, const wchar_t* sumsFile,
-                  std::vector<SumsEntry>* entries) {
+                  std::vector<SumsLine>* lines) {
     SumsEncodingDetector detector;
     for (std::size_t i = 0; i < size && !detector.Decided(); i += chunk) detector.Feed(data + i, std::min(chunk, size - i));
     SumsReader reader(detector.Result(), sumsFile, [](std::string_view bytes) {
@@ -37,7 +39,7 @@
         shown += std::to_wstring(static_cast<int>(line.kind)) + L" " + std::to_wstring(line.number) + L" " +
                  line.reason + L" " + Digest::Tag(line.entry.algorithm) + L" " + line.entry.expectedHex + L" " +
                  line.entry.name + L"\n";
-        if (entries != nullptr && line.kind == SumsLineKind::Entry) entries->push_back(line.entry);
+        if (lines != nullptr) lines->push_back(line);
     };
     for (std::size_t i = 0; i < size; i += chunk) reader.Feed(data + i, std::min(chunk, size - i), sink);
     reader.Finish(sink);
@@ -48,6 +50,11 @@
     const SumsLine again = ParseSumsLine(line, L"C:\\d\\SUMS");
     return again.kind == SumsLineKind::Entry && again.entry.algorithm == entry.algorithm &&
            again.entry.expectedHex == entry.expectedHex && again.entry.name == entry.name;
+}
+
+// Whether a line as a check writes it, "\r\n" included, is read as an entry.
+bool ReadsAsEntry(const std::wstring& written) {
+    return ParseSumsLine(written.substr(0, written.size() - 2), L"C:\\d\\SUMS").kind == SumsLineKind::Entry;
 }
 
 void CheckEntry(const SumsEntry& entry, const wchar_t* sumsFile) {
@@ -78,6 +85,10 @@
     line.resize(line.size() - 2);
     Require(entry.expectedHex.find_first_not_of(L'0') == std::wstring::npos || ReadsAs(line, entry),
             "a verdict line reads as its entry");
+    for (SumsVerdict verdict : {SumsVerdict::Failed, SumsVerdict::Missing}) {
+        Require(!ReadsAsEntry(SumsVerdictLine(entry.algorithm, verdict, entry.expectedHex, escaped)),
+                "a FAILED or MISSING line is not an entry");
+    }
 
     // As a tagged line, "\"-escaped, where the name's characters allow it.
     std::wstring name;
@@ -91,6 +102,56 @@
     Require(ReadsAs(line, entry), "a tagged line reads as its entry");
 }
 
+void CheckSkipped(const SumsLine& line, const wchar_t* sumsFile) {
+    Require(!line.reason.empty() && line.number > 0, "a skipped line has a reason and a number");
+    const std::wstring shown = SumsSkippedLine(line, sumsFile);
+    const std::wstring start = L"[SKIPPED] ";
+    const std::wstring end = std::wstring(L" - ") + sumsFile + L":" + std::to_wstring(line.number) + L"\r\n";
+    Require(shown.size() > start.size() + end.size() && shown.compare(0, start.size(), start) == 0 &&
+                shown.compare(shown.size() - end.size(), end.size(), end) == 0,
+            "a SKIPPED line shows the place of its line");
+    Require(!ReadsAsEntry(shown), "a SKIPPED line is not an entry");
+}
+
+// Tallies the lines as a check would, the entries getting the verdicts in turn,
+// and compares the tally and the text that ends the check with its own counts.
+void CheckClosing(const std::vector<SumsLine>& lines, const wchar_t* sumsFile) {
+    const SumsVerdict verdicts[] = {SumsVerdict::Ok, SumsVerdict::Failed, SumsVerdict::Missing};
+    SumsTally tally;
+    std::uint64_t counts[3] = {}, entries = 0, skipped = 0;
+    bool signedList = false;
+    std::wstring expected;
+    for (const SumsLine& line : lines) {
+        if (line.kind == SumsLineKind::Entry) {
+            const std::size_t turn = static_cast<std::size_t>(entries++ % 3);
+            ++counts[turn];
+            tally.Count(verdicts[turn]);
+            continue;
+        }
+        tally.Note(line);
+        if (line.kind == SumsLineKind::Armour) signedList = true;
+        if (line.kind != SumsLineKind::Skipped) continue;
+        CheckSkipped(line, sumsFile);
+        if (++skipped <= kMaxShownSkips) expected += SumsSkippedLine(line, sumsFile);
+    }
+    Require(tally.ok == counts[0] && tally.failed == counts[1] && tally.missing == counts[2] &&
+                tally.skipped == skipped && tally.signedList == signedList,
+            "the tally counts each line once");
+
+    const std::wstring end = std::wstring(L" - ") + sumsFile + L"\r\n";
+    if (skipped > kMaxShownSkips) {
+        expected += L"[SKIPPED] " + std::to_wstring(skipped - kMaxShownSkips) + L" more" + end;
+    }
+    std::wstring check = L"[CHECK] NOTHING CHECKED";
+    if (entries > 0) {
+        check = L"[CHECK] " + std::to_wstring(counts[0]) + L" OK, " + std::to_wstring(counts[1]) + L" FAILED, " +
+                std::to_wstring(counts[2]) + L" MISSING";
+    }
+    check += L", " + std::to_wstring(skipped) + L" SKIPPED" + (signedList ? L", SIGNATURE NOT VERIFIED" : L"") + end;
+    Require(SumsTallyLines(tally, sumsFile) == expected + check, "a check ends with its skips and its tally");
+    Require(!ReadsAsEntry(check), "a CHECK line is not an entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +161,12 @@
     const std::size_t chunk = data[0] / count % 7 + 1;
     ++data;
     --size;
-    std::vector<SumsEntry> entries;
-    const std::wstring whole = Read(data, size, size + 1, sumsFile, &entries);
+    std::vector<SumsLine> lines;
+    const std::wstring whole = Read(data, size, size + 1, sumsFile, &lines);
     Require(Read(data, size, chunk, sumsFile, nullptr) == whole, "the same lines whatever the chunking");
-    for (const SumsEntry& entry : entries) CheckEntry(entry, sumsFile);
+    for (const SumsLine& line : lines) {
+        if (line.kind == SumsLineKind::Entry) CheckEntry(line.entry, sumsFile);
+    }
+    CheckClosing(lines, sumsFile);
     return 0;
 }
